The recording device leaves `apiCalls` in its stats at 0 whatever the drawing code does, so a test cannot notice needless texture uploads or needless texture and state changes between draws. Make the count reflect uploads that write pixels, target switches, clears and recorded draws, including the texture and state changes those draws bring. The recorded draws and clears and the other counters should stay as they are.

`DeviceStats` has an `apiCalls` counter, described as every GL call with state and uploads included. The recording device never adds to it, although it already keeps `targetSwitches`, `clearedPixels`, `draws` and `drawCalls`. Uploads suffer most from this, because `uploadTexture` writes into `t.rgba` and leaves no other trace. If drawing code uploads the same image every frame, the stats look the same as if it had uploaded it once. There is no GL here, so I count the operations of this device that correspond to work for a GPU. The result is a stable measure for tests, not a prediction of the number the GL device reports.

An upload counts as one call when at least one pixel lands in the texture. For a texture 4 wide, a 2-wide upload at x 3 still writes its first column and adds 1, while the same upload at x 4 writes nothing and adds 0. Today both leave `apiCalls` at 0. Returning early when the rectangle is empty or starts past the right or bottom edge is safe, because the copy loops would not write a pixel in those cases anyway. In `selectTarget` the new count follows the same condition as `targetSwitches`, so selecting the current target again costs nothing. Each `clear` adds one, just as each one leaves a record.

Draws need more care, since `setState` is defined inline in the header and only stores the state. Counting there would also be the wrong measure, because a state that is set and replaced before any draw has no effect on the picture. Instead, `draw` compares its texture and `state_` with the last entry in `draws` and adds one call for each that differs, plus one for the draw itself. I treat `RenderState` as a unit and use its existing equality, because splitting it into blend, depth and cull calls would imitate a backend in detail without helping a test. The comparison has to happen before the new record is pushed, or the draw would be compared with itself.

Take three triangles on a fresh device with an unchanged state, using textures 1, 1 and 2. Today they give `drawCalls` 3 and `apiCalls` 0. With the new counting the first adds 3, the second 1 and the third 2, so `apiCalls` becomes 6 and `drawCalls` stays 3. A triangle list with only two vertices still returns before either counter, so it adds to `draws` alone.

With no earlier record, both the texture and the state count as changed. That applies again after `forget()`, which empties `draws`, whereas `resetStats()` keeps the records, so the next draw is still compared with the one before the reset. Creating and destroying textures stays out of the count, as does the state set by `setState` until a draw uses it. Tests should pin the clipped and the fully outside upload, a repeated `selectTarget`, the three-triangle sequence and the first draw after `forget()`. Any test that expects `apiCalls` to be 0 on this device would have to change, but I think that is unlikely.

@@ -48,6 +48,10 @@
     if (it == textures.end() || it->second.renderTarget || !pixels) return;
     Texture& t = it->second;
     size_t bpp = format == PixelFormat::RGBA8 ? 4 : 3;
+    // An upload is one API call if at least one pixel lands in the texture; an empty one, or one
+    // wholly past the right or bottom edge, writes nothing and is not counted.
+    if (width == 0 || height == 0 || x >= t.width || y >= t.height) return;
+    ++stats_.apiCalls;
     // Parts past the right or bottom edge are dropped, not refused: at x 3 in a texture 4 wide, a
     // 2-wide upload writes only its first column. Source rows still advance by `pitch` bytes, so
     // clipping does not shift them.
@@ -89,8 +93,11 @@
         if (it == textures.end() || !it->second.renderTarget) return false;
     }
     // Only real changes count: from the back buffer, selecting A, A and the back buffer adds 2. A
-    // refused id leaves both target and count as they were.
-    if (target != target_) ++stats_.targetSwitches;
+    // refused id leaves both target and counts as they were. Each change is also one API call.
+    if (target != target_) {
+        ++stats_.targetSwitches;
+        ++stats_.apiCalls;
+    }
     target_ = target;
     return true;
 }
@@ -105,6 +112,7 @@
         h = it->second.drawn.height;
     }
     stats_.clearedPixels += uint64_t(w) * h;
+    ++stats_.apiCalls;
     clears.push_back({target_, colour, depth});
 }
 
@@ -114,6 +122,13 @@
     size_t used = verticesUsed(type, count);
     if (used == 0 || !vertices) return;
     ++stats_.drawCalls;
+    // A recorded draw is one API call, plus one if its texture and one if its state differs from
+    // the record before it. Without such a record (at first, or after forget()) both count. States
+    // that are set but replaced before any draw therefore cost nothing.
+    const Draw* last = draws.empty() ? nullptr : &draws.back();
+    ++stats_.apiCalls;
+    if (!last || last->texture != texture) ++stats_.apiCalls;
+    if (!last || last->state != state_) ++stats_.apiCalls;
     // The used vertices are copied, so the caller may reuse its buffer at once.
     draws.push_back({target_, type, std::vector<Vertex>(vertices, vertices + used), texture, state_});
 }
